The scratch deck's tests hardly touch what scratching is about. The saved takes they check contain only a motor at normal speed and a held record, and the test record is a single tone, so a take played backwards would look the same as one played forwards. Takes in which the hand pulls the record back, or the motor changes speed, should be checked for what is actually heard. The platter's speed should also be checked for moves of differing duration, and for a hand on a record whose motor is off. Existing checks must stay as strict.

The weakness starts with the test record. `SetUp` fills all of `kFrames` with one 441 Hz sine, and the takes are judged by counting sign changes with `durchgaenge`. A sine read backwards has as many sign changes as one read forwards. With this record, a count can show how fast the needle moved, but neither where it was nor which way it was going.

That matters because pulling the record back is the central gesture of this deck. Suppose a saved take lost the sign of the speed. In a window of 18000 frames, the 441 Hz record gives 18000 / 100 = 180 periods, so about 360 sign changes, whether the needle runs forwards or backwards. A check built on the present record would pass in both cases, so adding another take on the same record would prove very little.

I therefore want a second record whose sound depends on position: 441 Hz up to half a second, and 882 Hz from there on. The boundary `kGrenze` is at frame 22050. A needle that passes the boundary, turns round and comes back has to produce low, high, high, low. A needle that keeps going forwards produces low, high, high, high. The last window then separates the two cases clearly, with about 360 sign changes against about 720.

I considered comparing the rendered samples with a mirrored copy of the forward part. That would need the exact frame at which the needle turns. The speed glides to each new value, so this frame depends on the shape of the glide and on how milliseconds are rounded to frames. Counting sign changes in windows well away from the turns needs none of that, and it follows the way the file already judges its takes.

The sine generation moves out of `SetUp` into a static helper that takes a frequency for each side of the boundary. `SetUp` calls it with 441 on both sides, which gives the same samples as the present loop, because the formula and the amplitude of 0.5 are kept. The record in `platte` therefore does not change, and the tests that use it keep their meaning. Only the test that needs two tones writes a second record into the same temporary folder.

For the backwards take, the clock runs from 1000 to 3000 ms, so the file must hold 88200 frames. The motor plays for one second, which brings the needle to about frame 44100. The hand goes on at 2000, and from 2018 it moves -0.01 turn every 18 ms, which is normal speed backwards. The needle covers a little under one second on the way back, so it stops short of the record's start and never reads the silence outside it.

The windows follow from that path. Forwards, the boundary is passed near output frame 22050, shifted by roughly a hundred frames because the motor glides up to speed. Backwards, it is passed near frame 67000. Windows at 2000 to 20000, 24000 to 42000, 47000 to 65000 and 69000 to 87000 keep clear of both crossings and of the turn. The last window also ends 1200 frames before the end of the take, which leaves room for the fade-out of 441 frames.

A change of the motor's speed inside a take deserves its own check, and there the plain 441 Hz record is enough. The motor runs at 1000 for 500 ms and at 1200 for another 500 ms. A window of 18000 frames should hold about 360 sign changes in the first half and about 432 in the second. If the change never reached the take, the second window would also give about 360, far outside a tolerance of 4. I use 1200 because the hand and motor test already sets that pitch.

The table of hand moves has a similar blind spot. Every row has an interval of 18 ms, so a deck that ignored the elapsed time and assumed 18 ms would pass. A row of -0.01 turn in 36 ms must give -500, since a full turn at normal speed lasts 1800 ms. Under that wrong assumption it would give -1000. I place the row among the earlier ones, so the table still ends at -4000, and the accumulated clock carries the longer step along.

The remaining gap is the hand on a record whose motor is off. The deck's interface says that lifting the hand lets the motor take over, or lets the record stand when the motor is off. The new test turns the record backwards by hand, expects -1000, lifts the hand and expects 0. It then sets the pitch to 1200 while the record stands, expects the speed to stay 0, and expects 1200 once the motor starts. I infer this last part from the description of `pitch` as the motor's speed.

The expected counts in the new take tests come from a small helper that computes two sign changes per period from a frequency and a number of frames. This keeps the tone visible in each check instead of a bare 360 or 720. I leave the expectations of the existing take test as they are, since they are correct and rewriting them would gain nothing. The new checks use the same tolerance of 4 as the neighbouring check on frames 34000 to 43000.

All of this stays within the test file and uses only what the deck already offers. Times are passed in as milliseconds, so the new tests do not wait for real time. Both take tests assert the length of the rendered file before counting, because `durchgaenge` indexes the samples directly and a short file would otherwise be read past its end. The deck's implementation should satisfy these expectations as documented, but running the suite still has to confirm it.

@@ -38,19 +38,15 @@
     std::unique_ptr<Engine> engine;
     std::string platte;
     static constexpr std::int64_t kFrames = 3 * 44100;
+    // Where a record of two tones changes from the first to the second: after half a second.
+    static constexpr std::int64_t kGrenze = 22050;
 
     void SetUp() override
     {
         ASSERT_TRUE(ordner.isValid());
         engine = test::manuelleEngine(ordner.path().toStdString());
         platte = ordner.filePath("platte.wav").toStdString();
-        std::vector<float> s(std::size_t(2 * kFrames));
-        // At 441 Hz and 44100 frames per second one period is exactly 100 frames. Both channels
-        // carry the same value, so counting in the left one is enough.
-        for (std::int64_t i = 0; i < kFrames; ++i)
-            s[std::size_t(2 * i)] = s[std::size_t(2 * i + 1)] =
-                float(0.5 * std::sin(2 * M_PI * 441.0 * double(i) / 44100.0));
-        ASSERT_NO_FATAL_FAILURE(test::platteSchreiben(platte, s));
+        ASSERT_NO_FATAL_FAILURE(test::platteSchreiben(platte, sinus(441, 441)));
     }
     // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns a
     // value. After a failed decode the caller goes on with whatever samples came back.
@@ -60,6 +56,21 @@
         EXPECT_TRUE(r.ok) << r.error;
         return r.samples;
     }
+    // A record of kFrames: a sine of hzVorn before kGrenze and of hzHinten from there on. At 441 Hz
+    // and 44100 frames per second one period is exactly 100 frames. Both channels carry the same
+    // value, so counting in the left one is enough.
+    static std::vector<float> sinus(double hzVorn, double hzHinten)
+    {
+        std::vector<float> s(std::size_t(2 * kFrames));
+        for (std::int64_t i = 0; i < kFrames; ++i) {
+            const double hz = i < kGrenze ? hzVorn : hzHinten;
+            s[std::size_t(2 * i)] = s[std::size_t(2 * i + 1)] =
+                float(0.5 * std::sin(2 * M_PI * hz * double(i) / 44100.0));
+        }
+        return s;
+    }
+    // The sign changes a tone of hz makes in so many frames: two per period.
+    static double erwartet(double hz, std::int64_t frames) { return 2 * hz * double(frames) / 44100.0; }
     // Counts sign changes of the left channel between neighbouring frames from von up to, but not
     // including, bis. Zero counts as positive. A sine crosses twice per period, so 441 Hz gives
     // 882 per second. The caller must pass a range that lies inside s.
@@ -90,6 +101,7 @@
     } schritte[] = {
         {0.01, 18, 1000},                     // a hundredth of a turn in 18 ms: normal speed
         {-0.01, 18, -1000},                   // the same backwards
+        {-0.01, 36, -500},                    // the same move in twice the time: half the speed
         {0.005, 18, 500},   {0.5, 18, 4000},  // far too fast: limited
         {-0.5, 18, -4000},
     };
@@ -119,6 +131,23 @@
     EXPECT_EQ(d.tempo(), 0);
 }
 
+TEST_F(DeckPlatz, WithoutTheMotorTheRecordStandsWhenTheHandLeaves)
+{
+    ScratchDeck d(*engine);
+    ASSERT_TRUE(d.laden(platte));
+    EXPECT_FALSE(d.motorLaeuft());
+    d.handAuf(100);
+    d.handBewegt(-0.01, 118);
+    EXPECT_EQ(d.tempo(), -1000) << "the hand turns the record without the motor";
+    d.handAb(130);
+    EXPECT_EQ(d.tempo(), 0) << "no motor takes over";
+    // The pitch is the motor's speed: it turns nothing until the motor runs.
+    d.pitch(1200, 140);
+    EXPECT_EQ(d.tempo(), 0);
+    d.motor(true, 150);
+    EXPECT_EQ(d.tempo(), 1200);
+}
+
 TEST_F(DeckPlatz, ARecordedTakeIsRenderedAsItWasPlayed)
 {
     // All times are passed in as milliseconds, so nothing waits: the take runs from 1000 to 2000
@@ -143,6 +172,45 @@
     EXPECT_NEAR(durchgaenge(t, 34000, 43000), 2 * 441 * 9000 / 44100.0, 4);
 }
 
+TEST_F(DeckPlatz, ATakeFollowsTheMotorsPitch)
+{
+    ScratchDeck d(*engine);
+    ASSERT_TRUE(d.laden(platte));
+    d.aufnahme(true, 1000);
+    d.motor(true, 1000);  // 500 ms at normal speed
+    d.pitch(1200, 1500);  // 500 ms a fifth faster
+    d.aufnahme(false, 2000);
+    const std::string ziel = ordner.filePath("pitch.wav").toStdString();
+    ASSERT_TRUE(d.takeSchreiben(ziel));
+    const std::vector<float> t = lies(ziel);
+    ASSERT_EQ(std::int64_t(t.size() / 2), 44100);
+    EXPECT_NEAR(durchgaenge(t, 2000, 20000), erwartet(441, 18000), 4);
+    EXPECT_NEAR(durchgaenge(t, 25000, 43000), erwartet(1.2 * 441, 18000), 4);
+}
+
+TEST_F(DeckPlatz, ATakePulledBackRunsTheRecordBackwards)
+{
+    // Two tones tell where the needle is: one tone alone sounds the same in both directions.
+    const std::string zwei = ordner.filePath("zwei.wav").toStdString();
+    ASSERT_NO_FATAL_FAILURE(test::platteSchreiben(zwei, sinus(441, 882)));
+    ScratchDeck d(*engine);
+    ASSERT_TRUE(d.laden(zwei));
+    d.aufnahme(true, 1000);
+    d.motor(true, 1000);  // one second forwards, past kGrenze
+    d.handAuf(2000);
+    for (std::int64_t ms = 2018; ms < 3000; ms += 18) d.handBewegt(-0.01, ms);  // normal speed backwards
+    d.aufnahme(false, 3000);
+    const std::string ziel = ordner.filePath("zurueck.wav").toStdString();
+    ASSERT_TRUE(d.takeSchreiben(ziel));
+    const std::vector<float> t = lies(ziel);
+    ASSERT_EQ(std::int64_t(t.size() / 2), 88200);
+    // The needle passes kGrenze near frame 22050 and, on its way back, near frame 67000.
+    EXPECT_NEAR(durchgaenge(t, 2000, 20000), erwartet(441, 18000), 4);
+    EXPECT_NEAR(durchgaenge(t, 24000, 42000), erwartet(882, 18000), 4);
+    EXPECT_NEAR(durchgaenge(t, 47000, 65000), erwartet(882, 18000), 4);
+    EXPECT_NEAR(durchgaenge(t, 69000, 87000), erwartet(441, 18000), 4) << "back in the first tone";
+}
+
 TEST_F(DeckPlatz, WithoutATakeTheRecordIsSavedOnceAtNormalSpeed)
 {
     ScratchDeck d(*engine);
